Let a cash register program start its session over while it keeps the virtual port open. Today the two wake bytes are answered with READY at the start of a connection. If the program restarts its exchange later on the same open line, those bytes are reported as unknown symbols and no READY comes, so it must close and reopen the port to get going again.

Two wake bytes in a row on a running session should get READY and begin with no cashier, receipt, texts or CRC mode carried over. The status log should say "connection Restart". A lone wake byte must not disturb the session.

WaitInit counts wake bytes, and at the second one in a row it sends READY, sets FIsInit and reports "connection Init". After that, input goes through ReadAndSendAnswer, which hands the line to TMariaUtils::ReadAnswer and knows only three outcomes: silence, a read error, or a request. A wake byte is not the start of a frame, so ReadAnswer probably returns UnknownPacketSymbol with that single byte in a.Bytes. The peer then gets no answer, and only the status log shows that something arrived.

That matters for a program that gives up on an exchange and begins again with its opening handshake, without closing the port. It waits for READY, and the present code has no path that sends READY for wake bytes once FIsInit is true. Closing and reopening the line does help, because a change of the peer resets the session, but a real serial register does not require that of the software.

Take a running session with CRC off that receives 55 55. Under the present lines, each byte ends in "Warning: UnknownPacketSymbol 55", and the peer receives nothing. Under the new lines, the first byte still gives that warning, while the second one clears the logic state, sends READY and reports "connection Restart". With CRC on, the first byte keeps its present error report, unless the last command was CSIN. I leave that report alone, because at that moment a lone wake byte cannot be told from noise.

The obvious shortcut is to read one more byte as soon as a wake byte turns up. I reject it because that next byte may be the start of a real request, and taking it off the line would break the frame. Dropping FIsInit at the first wake byte, so that WaitInit takes over, is worse: one stray byte would end a working session. Counting across calls avoids both problems. FInitByteRecieveCount already exists for this purpose, so a small local function, SecondWake, can hold the rule for both places. It sets the count back to zero once the pair is complete, so the count starts clean when the session begins.

The row has to break on anything else. If 55 is followed by a complete request, a.Bytes holds the whole frame, the count returns to zero and the request is handled as before. If 55 is followed by silence until ReadAnswer times out, a.Bytes is empty and the count also returns to zero. Two stray bytes far apart therefore cannot discard a receipt. For this reason the check stands before the early return for silence. WaitInit stays more patient: a read that times out there returns before the count is touched, so its handshake tolerates pauses as it does now.

The state has to go before READY is sent, because SendAnswer frames each answer according to FLogic.UseCRC(). A peer that starts over expects the same plain READY as at its first handshake, and FLogic.Clear() is declared to forget the cashier, job, texts and CRC mode. I do not drain the line afterwards, because the first handshake in WaitInit does not do so either, and a request sent right behind the wake bytes should survive.

Two consequences are worth accepting knowingly. A peer that sends four wake bytes at once now receives READY twice, since the second pair counts as a restart. Also, CWake is 0x55, the letter U, so a badly framed request that leaves two adjacent U characters to be read as unknown symbols would restart the session. Both need unusual input, and demanding more than two bytes would make the second handshake differ from the first.

A test should open a session, turn CRC on, store a cashier, send two wake bytes, and expect a READY without CRC and a following job without that cashier. A second case should send one wake byte and then a valid request, and check that the request is answered and the cashier is kept. A third should let a full read time-out pass between two wake bytes and expect no READY. It is also worth confirming there that ReadAnswer returns exactly one byte for an unknown symbol, because SecondWake depends on it.

@@ -5,8 +5,9 @@
  * commands that print or move cash, a task. TComMariaTThread owns the pseudo-terminal and a worker
  * thread. The thread waits for the peer to open the line, then for two wake bytes, and then reads
  * requests, frames the answers and hands each task to its owner through OnTask. While the task
- * runs it sends WRK until the owner calls UpdateTransferState with Done or Fail. TaskPacket turns
- * a task into the JSON packet the owner runs.
+ * runs it sends WRK until the owner calls UpdateTransferState with Done or Fail. Two wake bytes
+ * sent again on the open line start the session over with no state kept. TaskPacket turns a task
+ * into the JSON packet the owner runs.
  */
 #include "emulator/MariaEmulator.h"
 
@@ -84,6 +85,18 @@
   // the register's fixed fields.
   const size_t len = TCodePages::Encode(AText, CCodePage).size();
   return len >= AWidth ? AText : AText + std::string(AWidth - len, ' ');
+}
+
+// Counts wake bytes in a row over several reads: true at the second one, and the count then starts
+// over. A read that brought anything but a single wake byte (also nothing at all) breaks the row.
+bool SecondWake(const TBytes& ABytes, int& ACount) {
+  if (ABytes.size() != 1 || ABytes[0] != TMariaUtils::CWake) {
+    ACount = 0;
+    return false;
+  }
+  if (++ACount < 2) return false;
+  ACount = 0;
+  return true;
 }
 
 }  // namespace
@@ -497,16 +510,12 @@
   TBytes b;
   // One byte per call with a 100 ms timeout, so Execute keeps checking the peer between bytes.
   if (!ReadBytes(b, 1, 100)) return;
-  if (b[0] != TMariaUtils::CWake) {
-    FInitByteRecieveCount = 0;
-    return;
-  }
-  // Only two wake bytes in a row count; any other byte in between starts the count again.
-  if (++FInitByteRecieveCount == 2) {
-    SendAnswer("READY", "", false);
-    FIsInit = true;
-    SendStatusMessage("connection Init");
-  }
+  // Only two wake bytes in a row count; any other byte in between starts the count again. Silence
+  // between them does not, since a read that times out returns above.
+  if (!SecondWake(b, FInitByteRecieveCount)) return;
+  SendAnswer("READY", "", false);
+  FIsInit = true;
+  SendStatusMessage("connection Init");
 }
 
 void TComMariaTThread::SendAnswer(const std::string& ACode, const std::string& AParams, bool ALog) {
@@ -531,6 +540,15 @@
   const TAnswerError err =
       TMariaUtils::ReadAnswer(a, [this](TBytes& B, int ACount, int ATimeOut) { return ReadBytes(B, ACount, ATimeOut); },
                               FLogic.UseCRC());
+  // Two wake bytes in a row mean that the peer starts over without closing the line. A read that
+  // ends in silence between them breaks the row, so stray bytes far apart do not count. The old
+  // session's state goes before READY, which is therefore framed without CRC, as the first was.
+  if (SecondWake(a.Bytes, FInitByteRecieveCount)) {
+    FLogic.Clear();
+    SendAnswer("READY", "", false);
+    SendStatusMessage("connection Restart");
+    return;
+  }
   // Silence is normal between requests; only a partly read frame is treated as an error.
   if (err == TAnswerError::ReadTimeOut && a.Bytes.empty()) return;
   if (err != TAnswerError::None) {
